Writing a variable through the target -3 (all) changes one instance, while the declaration of Variable_SetOnTarget promises that the write goes to every live instance. A script that sets a variable on all therefore leaves the rest of the room with old values. Make such a write reach every live instance in the current room, and return true when at least one of them accepts the value.

Variable_SetOnTarget ends by asking FirstOfTarget for an instance and passing that one pointer to Variable_SetOnInstance. This suits an instance id, which names one instance. The target -3 takes the same path, because the function has no case of its own for it, so the value lands on a single instance and the others keep what they had. The comment on the declaration in VM_RunnerSeams.h says that the write goes to every live instance of -3 or of an object, so for -3 the function falls short of its stated contract.

I give -3 its own branch just before the FirstOfTarget call and put the walk into a helper, SetOnRoomInstances, in the anonymous namespace. Changing FirstOfTarget is the wrong place: it returns one CInstance pointer, and Variable_GetFromTarget probably needs exactly that, since a read has only one result to give. The helper walks the m_Active list of g_CurrentRoom, skips whatever Instance_IsLive rejects and combines the results so that one successful write is enough for true. I prefer a direct walk to collecting instances through VM_WithListHas, because that list belongs to with-blocks and an assignment should not disturb it.

Take a room whose active list holds 100001, 100002 and 100003, where 100002 is deactivated, and write 5 to a user variable through -3. Today one live instance, probably 100001 as the first in the list, receives 5, and 100003 keeps its old value. With the branch in place both 100001 and 100003 receive 5, while 100002 is skipped. A write to the id 100003 still goes through FirstOfTarget and touches that instance alone.

Two edge cases shape the helper. Without a current room it returns false, and it does the same when no instance is live, because its result starts as false. The other case is a setter that relinks the instance it is called on. Some built-in setter may do that, which I would still have to check, so the helper reads m_pNext before it writes and continues from the neighbour that the instance had at that moment. The return value also shifts slightly for callers: it used to be the result for the one chosen instance, and it becomes true if any live instance accepts the value, even when an earlier one refuses it.

A test should put at least two live instances and one deactivated instance in the room, write through -3, and check that both live ones hold the value and that the deactivated one is unchanged. It should also pin false for a write with no current room and for a room without live instances. A write to a single id next to these confirms that the other instances stay untouched.

@@ -73,6 +73,23 @@
     CInstance* i = Instance_Lookup(target);
     return Instance_IsLive(i) ? i : nullptr;
 }
+
+// Writes to every live instance of the current room: what a write to -3
+// does. True when at least one of them took the value. The next instance is
+// read before the write, so that a setter that relinks its instance does not
+// lead the walk astray.
+bool SetOnRoomInstances(int32_t slot, int32_t index, const SValue* value)
+{
+    if (!g_CurrentRoom) return false;
+    bool any = false;
+    CInstance* next = nullptr;
+    for (CInstance* i = g_CurrentRoom->m_Active.m_pFirst; i; i = next) {
+        next = i->m_pNext;
+        if (!Instance_IsLive(i)) continue;
+        any = Variable_SetOnInstance(i, slot, index, value) || any;
+    }
+    return any;
+}
 } // namespace
 
 bool Variable_GetFromTarget(int32_t target, int32_t slot, int32_t index, SValue* out)
@@ -97,6 +114,9 @@
         }
         return any;
     }
+    // A read of -3 takes the first live instance, a write goes to them all.
+    if (target == -3) return SetOnRoomInstances(slot, index, value);
+    // What is left names one instance by its id.
     CInstance* i = FirstOfTarget(target);
     return i ? Variable_SetOnInstance(i, slot, index, value) : false;
 }
